The staff page puts awkward text on screen when a record is incomplete or unusually written. Before a lab name is known, the header reads "desk receptionists for .", and a lab name ending in a full stop gets a second one. A blank role or phone number leaves an empty cell, although an absent phone shows a dash. The avatar can show a bracket, an invisible character, a letter without its accent, or "SS" for "ß". Headers should read as proper sentences, ignoring spaces around the lab name. Blank roles and phones should show the dash. Avatars should show one whole character, skipping leading punctuation and invisible characters, or "U" when none remains.

These functions turn records into finished display text, so awkward input has to be dealt with here. The present code handles part of it: an absent phone becomes "—" and a blank name gives the initial "U". Around those two cases, though, the raw text goes straight through, and the result on the page looks broken.

The header is the clearest example. headerSubtitle joins a fixed phrase, labName and a full stop with no condition at all. For an empty QString it returns a sentence ending in "desk receptionists for .". That is an ordinary input: the staff screen calls the function with QString() when it first builds the header, and again whenever there is no session. A lab called "City Lab Ltd." has the opposite problem and ends in "Ltd..", because the final stop is always appended.

For a blank lab name I want the sentence to end after the roles, which gives "Manage clinical pathologists, technicians, phlebotomists, and desk receptionists." A placeholder such as "your lab" would also read well, but it invents wording for a moment when the page simply does not know the lab. I trim the name before testing it, and I use the trimmed name in the sentence, since a trailing space would otherwise sit before the stop and would also hide a stop the name already has. "City Lab" still gives "for City Lab.", which an existing test relies on.

In rows(), phone uses value_or with the dash, so only an empty optional gets it. A phone that holds an empty string is a present value, and its cell stays blank. The role is only upper-cased, so an empty role stays empty too. Whether the server ever sends empty strings still has to be checked, but the model types allow them, and a reader of the table cannot tell an absent number from an empty one.

A small helper, orDash, covers both cells: it returns "—" for text that is empty or only whitespace, and otherwise returns the text untouched. The phone goes through value_or(QString()) first, so an absent number and a blank one follow the same path. The role takes the dash before toUpper(), which does not alter a dash. I considered showing "STAFF" for a blank role, because the model's default role is "Staff", but that would state a role the record does not contain. A phone such as " 555 " keeps its spaces, because the helper only decides whether there is anything to show.

The initial needs the most work. initialOf trims the name and takes one QChar, or two when the first is a high surrogate, and then upper-cases the result. That keeps a character outside the basic plane whole, but a character as a person sees it can span more code points than that. If "élise" is stored as "e" followed by the combining acute accent U+0301, the present code takes only the "e" and shows "E". The same cut separates a Devanagari consonant from its vowel sign. Extending the surrogate test with further special cases would never be complete, whereas QTextBoundaryFinder in Qt Core already finds grapheme boundaries. With it the name gives "E" plus the accent. Surrogate pairs stay together under the same rule, so the special test for them is no longer needed.

Upper-casing has its own trap. QString::toUpper() maps "ß" to "SS", so a name starting with that letter puts two letters in the avatar. Taking the first grapheme again after upper-casing gives "S". For an ordinary letter the second cut changes nothing, because the upper-cased text is already a single grapheme. The cut before upper-casing is still useful, as it avoids converting the whole name for one letter.

Then there is the question of where the initial starts. trimmed() removes whitespace but not punctuation, so "(Asha)" shows "(". It does not remove a zero-width space either, because U+200B is a format character and not a space, so a pasted name beginning with one gets an avatar that looks empty. I skip leading characters that are whitespace, punctuation or in the Other_Format category. "(Asha)" then gives "A", and so does the name with the zero-width space.

I deliberately do not skip everything that is not a letter. Digits and symbols such as an emoji do identify a member on screen, and the present comment promises to keep characters outside the basic plane, so they stay. A name made up entirely of skipped characters, such as "-", has nothing left to represent it. It now gets "U", the same answer as a blank name, where today it shows the "-" itself. The name column keeps the name exactly as the record has it, since only the avatar needs a single character.

The signatures stay the same, so the screen needs no change. The comment at the top of the file describes what these functions do with their input, so it should also say how missing text is shown. The new include for QTextBoundaryFinder comes from the library that already provides QString.

Tests should pin the header for an empty name, for "City Lab" and for "City Lab Ltd.". For the rows, they should cover an absent phone, an empty phone, a phone of spaces only and an empty role, all expecting "—", plus a normal number that passes through unchanged. For the initial, useful names are "(Asha)", one with a leading U+200B, "élise" in decomposed form, one starting with "ß", one starting with a surrogate pair, and "-". Comparing the decomposed case against the explicit two code points matters, because a composed "É" is a different QString.

@@ -3,23 +3,43 @@
  * rows. The functions are static and read only their arguments, so the search text and role filter
  * held in the struct do not affect them: rows() shows the list it is given, unfiltered. Counts are
  * likewise taken from the stats record and not worked out from the rows.
+ * Missing text leaves no hole: a blank role or phone number is shown as a dash, a blank lab name
+ * shortens the header sentence, and a name with no usable character gets the initial "U".
  */
 #include "pages/staff/staff_screen_state.h"
 
+#include <QTextBoundaryFinder>
 #include <ostream>
 
 namespace {
 QString count(qint64 n) { return QString::number(n); }
 
-// The first character of the name, upper-cased; "U" for a blank name. A
-// character outside the basic plane is kept whole.
+// The text unchanged, or a dash when it is empty or holds only whitespace.
+QString orDash(const QString &text) { return text.trimmed().isEmpty() ? QStringLiteral("—") : text; }
+
+// The first character as a reader sees it: a surrogate pair stays together, and so does a letter
+// with the combining marks that follow it. Empty for an empty text.
+QString firstGrapheme(const QString &text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  const qsizetype end = finder.toNextBoundary();
+  return end > 0 ? text.left(end) : QString();
+}
+
+// True for a leading character that says nothing about the person: whitespace, punctuation, or an
+// invisible format character such as a zero-width space, which trimmed() would keep.
+bool isSkippedForInitial(QChar c) {
+  return c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format;
+}
+
+// The first usable character of the name, upper-cased; "U" when the name has
+// none. Digits and symbols count as usable.
 QString initialOf(const QString &name) {
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("U");
-  // A surrogate pair fills two QChars, and cutting after the first would leave half a character.
-  // The size test gives a lone high surrogate a length of 1.
-  const qsizetype length = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
-  return trimmed.left(length).toUpper();
+  qsizetype start = 0;
+  while (start < name.size() && isSkippedForInitial(name.at(start))) ++start;
+  if (start == name.size()) return QStringLiteral("U");
+  // Upper-casing can turn one letter into two, as "ß" into "SS", so the result is cut once more.
+  const QString upper = firstGrapheme(name.mid(start)).toUpper();
+  return firstGrapheme(upper);
 }
 } // namespace
 
@@ -68,8 +88,9 @@
     r.email = m.email;
     // Without a signed-in id no row is marked as the user's own.
     r.isSelf = selfId && m.id == *selfId;
-    r.role = m.role.toUpper();
-    r.phone = m.phone.value_or(QStringLiteral("—"));
+    r.role = orDash(m.role).toUpper();
+    // An absent number and an empty one look the same in the table.
+    r.phone = orDash(m.phone.value_or(QString()));
     // Case is ignored, and any status other than "active" is shown as suspended and offers
     // "Activate".
     r.active = m.status.toLower() == QStringLiteral("active");
@@ -80,9 +101,15 @@
   return out;
 }
 
+// Without a lab name the sentence ends after the roles. A name that closes with a full stop of its
+// own, such as "City Lab Ltd.", gets no second one.
 QString StaffScreenState::headerSubtitle(const QString &labName) {
-  return QStringLiteral("Manage clinical pathologists, technicians, phlebotomists, and desk receptionists for ") +
-         labName + QStringLiteral(".");
+  QString sentence =
+      QStringLiteral("Manage clinical pathologists, technicians, phlebotomists, and desk receptionists");
+  const QString name = labName.trimmed();
+  if (!name.isEmpty()) sentence += QStringLiteral(" for ") + name;
+  if (!sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+  return sentence;
 }
 
 QString StaffScreenState::directorySubtitle(qsizetype shown) {
